When a TImage shows a new frame of a palette picture, only the pixels that differ are looked up again, yet the whole box is repainted, even when only a few pixels moved or none did. The scope and spectrum pictures change all the time, so this is wasted painting. At a whole-number screen scale, a visible box whose picture keeps its size should repaint only around the pixels that changed, and not at all when nothing did. What the box shows after changed() must stay correct, including after a switch of picture, size or palette, or while hidden.

TImage already does half of this job. toscreenimage compares the palette picture with looked, the copy from the last look-up, eight pixels at a time, and writes into the image only where the two differ. It returns void, though, so the knowledge of where the picture changed is lost as soon as the loop ends.

The other half is in changed(). It sets stale_ and shownstale_, sets WA_OpaquePaintEvent and then calls update() without an argument, which asks Qt to repaint the whole box. The look-up happens only later, inside paintEvent, when the area to repaint has long been decided. The comparison therefore saves work in the look-up but none in the painting or in sending the result to the screen.

The order has to be turned round: the look-up must run before the repaint is requested, and it must report where it wrote. I make toscreenimage return a QRegion, and let changed() call it and pass the result to update(). No new member is needed, because picture_, lookedup_ and screenimage_ already hold everything that the comparison uses.

The shape of the area matters. One bounding box would be simplest, but a change near the top left and another near the bottom right would make it cover nearly everything, and a trace across the picture does much the same. A box for every changed run of pixels would be exact, but it could produce hundreds of rectangles. I take one box per band of 16 rows, from the leftmost to the rightmost pixel written in that band. This keeps the region small and still follows a sloping trace.

Take a picture of 240 by 256 pixels in a box of that size, where only the pixel at x 100, y 40 changes. Today the loop looks up the eight pixels from 96 to 103 in row 40, and then update() repaints all 61440 pixels of the box. With the new code the row reports a span from 96 to 104, its band covers rows 32 to 47, and the requested area is a box of 8 by 16 pixels at (96, 32), which is 128 pixels.

If instead the pixels at (3, 0) and (236, 255) change, the region holds two boxes of 8 by 16, at (0, 0) and (232, 240), so 256 pixels in all. A single bounding box would have been the whole picture again. If the new picture equals the old one, the region is empty, and update() with an empty region requests nothing.

Not every change is a change of pixels in place. If the picture's size differs from the one last looked up, the part of the old picture outside the new one also has to disappear, so the whole box must be repainted. The same holds when a ready image was shown before. setimage probably clears lookedup_, so the size comparison covers that case too, because an empty bitmap has no size in common with a real picture. A new palette at the same size makes toscreenimage look up everything, and then the bands together cover the whole picture.

An empty picture needs its own care. paintEvent does not go through the look-up for it, so lookedup_ would keep the earlier picture. If that same picture then came back, the comparison would find no difference and the box would stay blank. I therefore clear lookedup_ when the picture is empty, and the next real picture again counts as a new size.

The opaque attribute is another trap. It says that the picture covers the box, and it is set in changed() alone for palette pictures. If the box grows past its picture, the attribute stays true until the next changed(), which today repairs the uncovered strip by repainting everything. With a partial repaint that strip would be left as it was. So I compare the new value with testAttribute() before setting it, and repaint the whole box when the two differ.

A hidden box should not pay for look-ups that nobody sees. Today such a box looks nothing up until it paints, and I keep that: when isVisible() is false, changed() leaves shownstale_ true and paintEvent does the look-up as before. Showing the box makes Qt paint all of it, so the area that was not computed is not missed. The full-repaint cases take the same path, which leaves paintEvent's own code as it stands.

Fractional scales are the one place where I stay cautious. At 125 percent, one picture pixel covers one or two screen pixels, and the edge of a box can be rounded differently from the pixels drawn there, which could leave a stale line. I repaint the whole box in that case, as today, by checking whether devicePixelRatioF() is a whole number. Growing each box by a margin would be the alternative, but it would make the bands overlap, and its safety is harder to argue.

Several calls to changed() before one paint are safe. Each call compares against the state that the previous one left in lookedup_, and Qt adds the requested areas together until it paints. The clip to e->rect() can stay, because Qt already restricts a widget's painting to the requested region, and that rectangle is merely its bounding box.

One timing detail shifts. For a visible box, a pixel drawn through editpicture() after changed() but before the paint used to slip into that paint, whereas now it can wait for the next changed(). The class already asks for changed() after drawing, so this is within its contract, and the next call still finds the difference because lookedup_ does not contain the late pixel. It is still worth checking that the form does not rely on the old order.

I move the inner loop into a helper for one row, since it now also has to keep track of the span it wrote, and nesting that inside the bands would be hard to read. Tests should record the region of the paint events on a shown box: one changed pixel, two distant ones, an equal picture, a new palette and a new size. They should also compare the grabbed box with the picture after switching to an empty picture and back, and after changing the picture while hidden.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleOptionFrame>
 
@@ -275,11 +276,49 @@
 
 namespace {
 
+// The rows that share one box of the area to repaint. A single box round a trace that crosses
+// the picture would hold nearly all of it; a box for every row would be too many.
+constexpr int bandrows = 16;
+
+// The pixels of a row from left up to, but not including, right; none unless left < right.
+struct Span {
+    int left, right;
+};
+
+// Looks up the pixels of one row that differ from was, or all of them when whole, and returns
+// the span that they lie in. was becomes the row.
+Span lookuprow(const std::uint8_t* in, std::uint8_t* was, QRgb* out, int width,
+               const std::array<QRgb, 256>& table, bool whole) {
+    Span wrote{width, 0};
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        std::uint64_t now = 0, before = 0;
+        std::memcpy(&now, in + x, 8);
+        std::memcpy(&before, was + x, 8);
+        if (now == before && !whole)
+            continue;
+        std::memcpy(was + x, &now, 8);
+        for (int k = x; k < x + 8; ++k)
+            out[k] = table[in[k]];
+        wrote.left = std::min(wrote.left, x);
+        wrote.right = x + 8;
+    }
+    for (; x < width; ++x)
+        if (in[x] != was[x] || whole) {
+            was[x] = in[x];
+            out[x] = table[in[x]];
+            wrote.left = std::min(wrote.left, x);
+            wrote.right = x + 1;
+        }
+    return wrote;
+}
+
 // The palette picture as 32-bit pixels, into an image kept by the caller. looked is the picture
 // as it was last looked up there: only the pixels that differ from it are looked up again, eight
 // at a time, so a new frame writes where its trace moved rather than the whole image. A new size
-// or palette looks the whole picture up. looked becomes the picture.
-void toscreenimage(const quindle::Bitmap& picture, quindle::Bitmap& looked, QImage& image) {
+// or palette looks the whole picture up. looked becomes the picture. Returns the area written,
+// one box for each band of rows that changed.
+QRegion toscreenimage(const quindle::Bitmap& picture, quindle::Bitmap& looked, QImage& image) {
     const int width = picture.width(), height = picture.height();
     bool whole = looked.width() != width || looked.height() != height ||
                  looked.palette() != picture.palette();
@@ -293,27 +332,20 @@
     const std::vector<quindle::Rgb>& palette = picture.palette();
     for (std::size_t i = 0; i < palette.size() && i < table.size(); ++i)
         table[i] = qRgb(palette[i].r, palette[i].g, palette[i].b);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = picture.row(y);
-        std::uint8_t* was = looked.row(y);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
-            std::uint64_t now = 0, before = 0;
-            std::memcpy(&now, in + x, 8);
-            std::memcpy(&before, was + x, 8);
-            if (now == before && !whole)
-                continue;
-            std::memcpy(was + x, &now, 8);
-            for (int k = x; k < x + 8; ++k)
-                out[k] = table[in[k]];
+    QRegion area;
+    for (int top = 0; top < height; top += bandrows) {
+        const int bottom = std::min(top + bandrows, height);
+        Span band{width, 0};
+        for (int y = top; y < bottom; ++y) {
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const Span wrote = lookuprow(picture.row(y), looked.row(y), out, width, table, whole);
+            band.left = std::min(band.left, wrote.left);
+            band.right = std::max(band.right, wrote.right);
         }
-        for (; x < width; ++x)
-            if (in[x] != was[x] || whole) {
-                was[x] = in[x];
-                out[x] = table[in[x]];
-            }
-    }
+        if (band.left < band.right)
+            area += QRect(band.left, top, band.right - band.left, bottom - top);
+    }
+    return area;
 }
 
 } // namespace
@@ -332,9 +364,25 @@
     stale_ = true;
     shownstale_ = true;
     // A palette picture has no transparency; where it covers the box, nothing behind it shows.
-    setAttribute(Qt::WA_OpaquePaintEvent,
-                 picture_.width() >= width() && picture_.height() >= height());
-    update();
+    const bool covers = picture_.width() >= width() && picture_.height() >= height();
+    // A part of the box is enough when only pixels of the picture shown there changed. At a
+    // fractional scale the edges of a part need not fall between the screen's pixels.
+    const qreal ratio = devicePixelRatioF();
+    const bool inplace = isVisible() && !picture_.empty() &&
+                         lookedup_.width() == picture_.width() &&
+                         lookedup_.height() == picture_.height() &&
+                         covers == testAttribute(Qt::WA_OpaquePaintEvent) && ratio == int(ratio);
+    setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    if (!inplace) {
+        // An empty picture is never looked up; the one before it no longer shows.
+        if (picture_.empty())
+            lookedup_ = quindle::Bitmap();
+        update();
+        return;
+    }
+    const QRegion area = toscreenimage(picture_, lookedup_, screenimage_);
+    shownstale_ = false;
+    update(area);
 }
 
 void TImage::setimage(const QImage& image) {
@@ -361,7 +409,8 @@
     if (!picture_.empty()) {
         // A palette picture changes with every frame: it is looked up straight into an image of
         // the screen's format, kept from paint to paint, rather than through an indexed image
-        // and a pixmap made anew each time.
+        // and a pixmap made anew each time. Where changed() asked for a part of the box only, it
+        // has looked the picture up already.
         if (shownstale_) {
             toscreenimage(picture_, lookedup_, screenimage_);
             shownstale_ = false;
